`vorn_gateway_bench` can time a gateway line's catch-up and its values interval, but not how long a remote client's request takes on that line. Requests passed on for Modbus/TCP clients share the line with polling and history reads, so this delay is what those clients notice. Please add a `remote [UNITS [SECONDS]]` mode (4 units and 30 seconds by default). It should report the wait for the line and the request's own transaction, during the first catch-up and during the polling after it, with each unit's values interval beside them. The `catchup` report must stay as it is.

The `catchup` mode already builds what this measurement needs. It has paced simulated units at 19200 baud, a real outbox, and one `OGatewayLine` publishing values every second while it reads fifty batches and fifty alarm records from each unit. What it reports is the catch-up's duration and each unit's values interval. Neither figure tells a person how long someone else's request would have waited on the same line.

The entry point for such a request is `OGatewayLine::Post`. It runs work on the line's own thread, ahead of any values or history step that is not already under way. `CatchUp` already calls it once, at the end, to ask for the byte counts, so the benchmark can use the same route as a remote client without a TCP socket. Leaving the socket out is deliberate: a loopback connection would add the server's own cost to a figure that is meant to be about the line.

Because a step under way is not interrupted, I expect the wait to depend on what the line is doing. A history record has two 100 ms handshake pauses by this benchmark's own accounting, so a request that arrives just after one begins probably waits a few hundred milliseconds. Once the histories are queued, most requests should find the line idle. One figure for both situations would hide the difference, so I measure two phases: the first catch-up until every record is queued, then polling for the requested number of seconds.

The setup inside `CatchUp` is one block of local variables, and the new mode needs exactly the same one. Copying it would let the two modes drift apart, for example in how they honour `VORN_BENCH_NOPACE`. I move it into a struct, `OLineRun`, which owns the scratch folder, the simulated server, the sink and the line, declared in the order the locals had. They are therefore destroyed in the same order as today, the line first. The sink serves both modes, so its name becomes `OLineSink`.

Posting work and waiting for it also moves into `OLineRun`, as `OnLine`. It keeps the present technique, an atomic flag checked every millisecond. A promise and a future would look tidier, but the waiting side could then destroy them while the line's thread is still finishing `set_value`. The millisecond check does not distort the results, because the new code takes the first timestamp before it posts the work and the other two on the line's thread, inside the posted work.

Each sample has three times: when the request is posted, when the line takes it up, and when its read returns. The first difference is the wait and the second is the transaction. I keep them apart because they have different causes. The transaction reads one register, which is 8 bytes out and 7 back, or about 7.8 ms at 10 bits a byte and 19200 baud. The wait comes from the line's scheduling, which is what this mode is there to show.

For the read I use `ReadReg` on the firmware register, with a separate `OUnitSession` for each unit. `ReadReg` makes a single attempt, reports to no dialog and decodes nothing into the session's images, so it is close to a forwarded request and leaves the line's own sessions alone. `ReadRegisters` would try up to four times and could report a failure to the host, which would mix recovery into the latency. A failed read is counted separately and left out of the times.

A mean would be misleading here, since most waits may be short while a few last a whole history step. I print the median, the 95th percentile and the longest. For waits of 2, 3, 5, 40 and 260 ms the mean is 62 ms, which describes none of them. The new lines give a median of 5.0 ms, and both the 95th percentile and the longest are 260.0 ms. With only five samples the 95th percentile falls on the last one, which is reasonable for so few.

The client pauses 370 ms after each answer. A pause of 500 or 1000 ms would fit evenly into the one-second values interval, and the requests could then keep landing at nearly the same point of the poll. With 370 ms they meet it at different points. The client addresses the units in turn and has one request outstanding at a time, so what is measured is the line's delay and not a queue that the client builds up itself.

Start-up needs some care. Work posted before the line has opened its device would probably fail, and that failure would say nothing about latency. The new mode therefore waits until every unit has published values once, for up to 60 seconds, before the first request goes out. The catch-up is already running by then, so its first moments are not sampled, and the label's figures cover the remainder of it.

Some runs have to end with an error. With fewer than one unit there is no session to address, so `remote` refuses that before opening anything. If the records are not all queued 600 seconds after the start, which is the limit `CatchUp` uses too, the mode prints the catch-up figures, says that the catch-up did not finish and returns 1 without the second phase. Otherwise that phase would carry a label that is not true. A failed request, a phase with no answers, or a unit with fewer than two values messages in a phase also gives exit status 1.

The values interval belongs beside the latency because remote traffic takes time from polling. I move its calculation into `PrintIntervals`, which takes the start and end of a period and the words that name it. For `catchup` the result is unchanged: messages at 0.2, 1.2 and 2.3 s give a mean of 1.050 s, 5.0 % off and 1.100 s at the longest, both today and with the shared code. The new lower bound discards nothing there, since the line starts only after `t0` is taken.

The wording of the `catchup` report stays the same as well, including its error message when the simulated line or the outbox does not open, and so do its 600-second limit and its exit status. The first comment and the usage text have to describe the new mode. `std::sort` needs `<algorithm>`, and the parameters that take callable work need `<functional>`.

This program is run by hand, so I would check it that way. A run of `catchup 1` should print the same lines as before in the same order. A run of `remote 1 10` should print two groups, each with a wait, a transaction and one interval line, and should return 0. A run of `remote 0` should say why it stops and return 1. I would not turn any latency figure into a pass or fail limit, because it depends on the machine as well as on the line.

@@ -27,6 +27,13 @@
 //                                        duration beside the time its requests
 //                                        take on the wire (with the history
 //                                        handshake's own pauses)
+//   vorn_gateway_bench remote [UNITS [SECONDS]]  a remote client's requests on
+//                                        such a line of UNITS (4), to each
+//                                        unit in turn: the wait until the line
+//                                        takes one up and its own transaction,
+//                                        during the first catch-up and during
+//                                        SECONDS (30) of polling after it, with
+//                                        each unit's values interval meanwhile
 //   vorn_gateway_bench outage [SECONDS [LINES UNITS]]  its resident memory and
 //                                        state files while the broker is down
 //                                        for SECONDS (3600: an hour) and every
@@ -55,6 +62,7 @@
 #include "gateway/OOutbox.h"
 #include "sim/OSimServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -63,6 +71,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -84,6 +93,9 @@
 constexpr int kLines = 4;
 constexpr int kUnitsPerLine = 4;
 constexpr int kCyclePauseMs = 100; // the poll cycle's pause before its polls
+// A remote client's pause between its requests: no divisor of the values
+// interval, so the requests meet the polling at different points.
+constexpr int kRemotePauseMs = 370;
 
 // A scratch folder under /tmp, removed with its files at the end.
 struct OScratch
@@ -532,11 +544,11 @@
     return PendingInLog(log, from) == 0 ? 0 : 1;
 }
 
-// ---- a first catch-up beside the values ---------------------------------------
+// ---- a gateway line on its own ------------------------------------------------
 
 // What a gateway line hands on, kept with the time it came: values
 // published, records queued (into a real outbox).
-class OCatchUpSink : public OGatewaySink
+class OLineSink : public OGatewaySink
 {
 public:
     bool Open(const std::string& path) { return m_Outbox.Open(path); }
@@ -561,55 +573,114 @@
     std::map<std::string, std::vector<double>> m_published;
 };
 
+// One gateway line, values every second: paced simulated units whose history
+// rings are full, and the sink that keeps what the line hands on.
+struct OLineRun
+{
+    static constexpr int kIntervalMs = 1000;
+    int m_nUnits;
+    OScratch m_Scratch;
+    OSimServer m_Server;
+    OLineSink m_Sink;
+    std::unique_ptr<OGatewayLine> m_pLine;
+
+    explicit OLineRun(int units) : m_nUnits(units) {}
+    // Makes the line, ready for its Start.
+    bool Open()
+    {
+        OSimServer::OLine simLine;
+        simLine.m_bAscii = false;
+        simLine.m_nBaud = kBaud;
+        simLine.m_bPace = getenv("VORN_BENCH_NOPACE") == nullptr;
+        m_Server.SetLine(simLine);
+        OGatewayLineConfig config;
+        config.m_strName = "bench";
+        config.m_nBaud = kBaud;
+        for (int u = 1; u <= m_nUnits; ++u)
+        {
+            m_Server.AddUnit(u);
+            config.m_units.push_back(u);
+        }
+        if (m_Scratch.m_strPath.empty() || !m_Server.Open() || !m_Server.Start() ||
+            !m_Sink.Open(m_Scratch.m_strPath + "/" + OOutbox::kFileName))
+            return false;
+        config.m_strDevice = m_Server.DevicePath();
+        m_pLine = std::make_unique<OGatewayLine>(config, "bench", kIntervalMs, m_Sink);
+        return true;
+    }
+    void Stop()
+    {
+        m_pLine->Stop();
+        m_Server.Stop();
+    }
+    // Every unit's fifty batches and fifty alarm records.
+    int64_t Records() const { return int64_t(m_nUnits) * 100; }
+    bool CaughtUp() { return m_Sink.Outbox().PendingCount() >= Records(); }
+    // Runs `work` on the line's own thread, as a remote client's request is
+    // run, and waits for it.
+    void OnLine(const std::function<void(OModbusMaster&)>& work)
+    {
+        std::atomic<bool> done{false};
+        m_pLine->Post(
+            [&](OModbusMaster& master)
+            {
+                work(master);
+                done = true;
+            });
+        while (!done.load())
+            SleepSeconds(0.001);
+    }
+    // When the unit's values messages came.
+    std::vector<double> Times(int unit)
+    {
+        return m_Sink.Times(UnitTopic("bench", "bench", unit, OUnitTopic::Values));
+    }
+    // Prints each unit's values interval between two times; false when a
+    // unit had fewer than two messages then.
+    bool PrintIntervals(double from, double to, const char* during)
+    {
+        bool ok = true;
+        for (int u = 1; u <= m_nUnits; ++u)
+        {
+            std::vector<double> times = Times(u);
+            std::erase_if(times, [&](double t) { return t < from || t > to; });
+            double longest = 0;
+            for (size_t i = 1; i < times.size(); ++i)
+                longest = std::max(longest, times[i] - times[i - 1]);
+            const double mean =
+                times.size() > 1 ? (times.back() - times.front()) / double(times.size() - 1) : 0;
+            std::printf("  unit %d: %zu values messages during %s, interval %.3f s on "
+                        "average (%.1f %% off), %.3f s at the longest\n",
+                        u, times.size(), during, mean,
+                        100.0 * (mean * 1000.0 - kIntervalMs) / kIntervalMs, longest);
+            ok = ok && times.size() > 1;
+        }
+        return ok;
+    }
+};
+
+// ---- a first catch-up beside the values ---------------------------------------
+
 int CatchUp(int units)
 {
-    constexpr int kIntervalMs = 1000;
     constexpr int kHandshakePauseMs = 100; // before a history request, and before its read
-    OScratch scratch;
-    OSimServer server;
-    OSimServer::OLine simLine;
-    simLine.m_bAscii = false;
-    simLine.m_nBaud = kBaud;
-    simLine.m_bPace = getenv("VORN_BENCH_NOPACE") == nullptr;
-    server.SetLine(simLine);
-    OGatewayLineConfig config;
-    config.m_strName = "bench";
-    config.m_nBaud = kBaud;
-    for (int u = 1; u <= units; ++u)
-    {
-        server.AddUnit(u);
-        config.m_units.push_back(u);
-    }
-    OCatchUpSink sink;
-    if (scratch.m_strPath.empty() || !server.Open() || !server.Start() ||
-        !sink.Open(scratch.m_strPath + "/" + OOutbox::kFileName))
+    OLineRun run(units);
+    if (!run.Open())
     {
         std::fprintf(stderr, "catchup: the simulated line or the outbox did not open\n");
         return 1;
     }
-    config.m_strDevice = server.DevicePath();
-    // Every unit's fifty batches and fifty alarm records.
-    const int64_t records = int64_t(units) * 100;
-    OGatewayLine line(config, "bench", kIntervalMs, sink);
+    const int64_t records = run.Records();
     const double t0 = BenchNow();
-    line.Start();
-    while (sink.Outbox().PendingCount() < records && BenchNow() - t0 < 600)
+    run.m_pLine->Start();
+    while (!run.CaughtUp() && BenchNow() - t0 < 600)
         SleepSeconds(0.01);
     const double t1 = BenchNow();
     // The line's bytes at the end, asked on its own thread.
-    std::atomic<bool> counted{false};
     uint64_t bytes = 0;
-    line.Post(
-        [&](OModbusMaster& master)
-        {
-            bytes = master.BytesWritten() + master.BytesRead();
-            counted = true;
-        });
-    while (!counted.load())
-        SleepSeconds(0.001);
-    line.Stop();
-    server.Stop();
-    const int64_t queued = sink.Outbox().PendingCount();
+    run.OnLine([&](OModbusMaster& master) { bytes = master.BytesWritten() + master.BytesRead(); });
+    run.Stop();
+    const int64_t queued = run.m_Sink.Outbox().PendingCount();
     const double seconds = t1 - t0;
     // The bytes' time at 10 bits a byte (RTU, no parity), and the history
     // handshake's two pauses per record.
@@ -630,22 +701,126 @@
         pauses;
     std::printf("  the history requests alone: %.1f s with their pauses; duration / that = %.3f\n",
                 history, seconds / history);
-    bool ok = queued >= records;
+    const bool told = run.PrintIntervals(t0, t1, "the catch-up");
+    return told && queued >= records ? 0 : 1;
+}
+
+// ---- a remote client's requests -------------------------------------------------
+
+// The requests of one phase, in seconds: those answered, each with its wait
+// until the line took it up and its own transaction.
+struct ORemoteReads
+{
+    std::vector<double> m_waits, m_transactions;
+    int m_nFailed = 0;
+    double m_fFrom = 0, m_fTo = 0;
+};
+
+// Reads one register of each unit in turn, one request at a time, until
+// `ended`.
+ORemoteReads ReadRemotely(OLineRun& run, std::vector<std::unique_ptr<OUnitSession>>& sessions,
+                          const std::function<bool()>& ended)
+{
+    ORemoteReads reads;
+    reads.m_fFrom = BenchNow();
+    for (size_t i = 0; !ended(); ++i)
+    {
+        OUnitSession& unit = *sessions[i % sessions.size()];
+        double taken = 0, answered = 0;
+        bool ok = false;
+        const double posted = BenchNow();
+        run.OnLine(
+            [&](OModbusMaster& master)
+            {
+                uint8_t data[OModbusMaster::kScratchSize];
+                taken = BenchNow();
+                ok = master.ReadReg(unit, OModbusMaster::kFirmwareRegister, data, 1);
+                answered = BenchNow();
+            });
+        if (ok)
+        {
+            reads.m_waits.push_back(taken - posted);
+            reads.m_transactions.push_back(answered - taken);
+        }
+        else
+            ++reads.m_nFailed;
+        SleepSeconds(kRemotePauseMs / 1000.0);
+    }
+    reads.m_fTo = BenchNow();
+    return reads;
+}
+
+void PrintSpread(const char* what, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    auto at = [&](double share)
+    { return 1000.0 * seconds[size_t(share * double(seconds.size() - 1) + 0.5)]; };
+    std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", what, at(0.5),
+                at(0.95), at(1.0));
+}
+
+// Prints a phase; false when a request failed, none was answered or a unit's
+// values interval cannot be told.
+bool PrintReads(OLineRun& run, const ORemoteReads& reads, const char* during)
+{
+    std::printf("remote requests during %s: %zu answered, %d failed in %.1f s\n", during,
+                reads.m_waits.size(), reads.m_nFailed, reads.m_fTo - reads.m_fFrom);
+    PrintSpread("wait until the line takes one up", reads.m_waits);
+    PrintSpread("its own transaction", reads.m_transactions);
+    const bool told = run.PrintIntervals(reads.m_fFrom, reads.m_fTo, during);
+    return told && !reads.m_waits.empty() && reads.m_nFailed == 0;
+}
+
+int Remote(int units, double seconds)
+{
+    OLineRun run(units);
+    if (units < 1 || !run.Open())
+    {
+        std::fprintf(stderr, "remote: no units, or the simulated line or the outbox did not "
+                             "open\n");
+        return 1;
+    }
+    std::vector<std::unique_ptr<OUnitSession>> sessions;
     for (int u = 1; u <= units; ++u)
-    {
-        std::vector<double> times = sink.Times(UnitTopic("bench", "bench", u, OUnitTopic::Values));
-        std::erase_if(times, [&](double t) { return t > t1; });
-        double longest = 0;
-        for (size_t i = 1; i < times.size(); ++i)
-            longest = std::max(longest, times[i] - times[i - 1]);
-        const double mean =
-            times.size() > 1 ? (times.back() - times.front()) / double(times.size() - 1) : 0;
-        std::printf("  unit %d: %zu values messages during the catch-up, interval %.3f s on "
-                    "average (%.1f %% off), %.3f s at the longest\n",
-                    u, times.size(), mean, 100.0 * (mean * 1000.0 - kIntervalMs) / kIntervalMs,
-                    longest);
-        ok = ok && times.size() > 1;
-    }
+        sessions.push_back(std::make_unique<OUnitSession>(u));
+    const double t0 = BenchNow();
+    run.m_pLine->Start();
+    // The line is open and every unit answers once each one's values came.
+    for (int u = 1; u <= units; ++u)
+        while (run.Times(u).empty())
+        {
+            if (BenchNow() - t0 > 60)
+            {
+                std::fprintf(stderr, "remote: no values from unit %d\n", u);
+                run.Stop();
+                return 1;
+            }
+            SleepSeconds(0.01);
+        }
+    const ORemoteReads busy = ReadRemotely(
+        run, sessions, [&] { return run.CaughtUp() || BenchNow() - t0 >= 600; });
+    const bool caughtUp = run.CaughtUp();
+    ORemoteReads after;
+    if (caughtUp)
+    {
+        const double t1 = BenchNow();
+        after = ReadRemotely(run, sessions, [&] { return BenchNow() - t1 >= seconds; });
+    }
+    run.Stop();
+
+    // A read of one register: 8 bytes, 5 + 2 back.
+    std::printf("%d paced units at %d baud RTU; a remote request reads one register: %.1f ms on "
+                "the wire\n",
+                units, kBaud, 1000.0 * (8 + 5 + 2) * 10.0 / kBaud);
+    bool ok = PrintReads(run, busy, "the catch-up");
+    if (!caughtUp)
+    {
+        std::fprintf(stderr, "remote: the catch-up did not finish\n");
+        return 1;
+    }
+    ok = PrintReads(run, after, "the polling after it") && ok;
     return ok ? 0 : 1;
 }
 
@@ -665,11 +840,14 @@
                    argc > 3 ? std::atof(argv[3]) : 60.0);
     if (what == "catchup")
         return CatchUp(argc > 2 ? std::atoi(argv[2]) : 4);
+    if (what == "remote")
+        return Remote(argc > 2 ? std::atoi(argv[2]) : 4, argc > 3 ? std::atof(argv[3]) : 30.0);
     if (what == "outage")
         return Outage(program, argc > 2 ? std::atof(argv[2]) : 300.0,
                       argc > 3 ? std::atoi(argv[3]) : 1, argc > 4 ? std::atoi(argv[4]) : 2);
     std::fprintf(stderr,
                  "usage: vorn_gateway_bench lines [SECONDS] | outbox [RECORDS] | "
-                 "cpu [WARMUP [SECONDS]] | catchup [UNITS] | outage [SECONDS [LINES UNITS]]\n");
+                 "cpu [WARMUP [SECONDS]] | catchup [UNITS] | remote [UNITS [SECONDS]] | "
+                 "outage [SECONDS [LINES UNITS]]\n");
     return 2;
 }
